RefusesAWrongOrMixedKey compares only the number of entries under bin, so a refused import that rewrote an existing field file in place would still pass. The test should fail if either refused run adds, removes or alters anything in the store, and should show which run did it. It should also confirm that the allowed import stores New and leaves the existing files as they were.

The test wants to show that a refused import writes nothing, but files() only increments n for each entry that recursive_directory_iterator finds under bin. Its comment says that any slot or file a refused import wrote would raise the count. That holds for a new path only. A write to a path that already exists leaves n as it was, and so does adding one file while removing another. These are serious failures for this test, because a field re-encrypted under the wrong key is lost to its owner while the folder looks the same.

Take Bank's name file. The value "Bank" is filled to 8 bytes and encrypted, so the file holds 8 bytes. Suppose the wrongkey run rewrote it under wrongkey. If the store had 4 entries before, it has 4 after, and the present comparison of 4 with 4 passes. If files() returns the contents instead, the entry for that path holds 16 hexadecimal digits which differ from the earlier ones, and the comparison fails on that path. An import that adds a slot for New is still caught, because the new paths appear as extra keys.

I make files() return a json object that maps each path, relative to the test folder, to the file's bytes. Folders map to an empty string, so an added or removed empty slot is noticed too. The json alias is already in use here, so no further container is needed. The bytes have to go through Hex, because encrypted data is generally not valid UTF-8 and json cannot print such a string when a check fails. Comparing modification times would be cheaper, but a rewrite within the clock's granularity could slip through, and a time says nothing about what changed.

The single comparison currently comes after both refused runs, so a failure does not tell which of them wrote. I compare once after the wrongkey run and once after the mixed run, each with the key in its message. The comment about the count check has to change with this, since nothing is counted any more. The allowed run is judged only by its summary line and status today. With the snapshot at hand, I also check that New's .pbn file exists and that each file from before still has the same bytes. That matters most for Mail, which is written under otherkey and must survive an import made under kKey. Indexing a missing path in a non-const json object gives null, so a file that disappeared also fails the comparison.

I leave the imported text as it is, with New as its only row. Adding a Bank row together with --overwrite would give a faulty import a more direct way to damage Bank, but it would also rest on how that flag combines with the key check, which still has to be checked. The three outcomes keep their present expectations, and in.csv and in.txt lie beside bin, so writing them does not affect the snapshot.

@@ -420,31 +420,38 @@
   SaveRecord(dir.path(), kKey, "Bank", {{"name", "Bank"}});
   SaveRecord(dir.path(), "otherkey", "Mail", {{"name", "Mail"}});
   const std::string text = "name,url,username,password\nNew,,,p\n";
-  // Counts every entry under bin, folders included, so any slot or file a refused import wrote
-  // would raise the count.
+  // Maps every entry under bin to its bytes in hexadecimal, a folder to "", so any slot or file a
+  // refused import added, removed or rewrote in place would make the result differ.
   const auto files = [&] {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(dir.path() / "bin")) ++n;
-    return n;
+    json all = json::object();
+    for (const auto& e : fs::recursive_directory_iterator(dir.path() / "bin")) {
+      const std::string name = e.path().lexically_relative(dir.path()).string();
+      all[name] = e.is_regular_file() ? Hex(Slurp(e.path())) : std::string();
+    }
+    return all;
   };
-  const std::size_t before = files();
+  const json before = files();
   WriteFile(dir.path() / "in.csv", text);
   // wrongkey is refused with nothing on stdout.
   const Outcome wrong = RunTool(dir.path(), "", WithKeys("wrongkey", {}, {"import", "in.csv"}));
   EXPECT_EQ(wrong.err, "the key reads no record of this store; wrong key?\n");
   EXPECT_EQ(wrong.out, "");
   EXPECT_EQ(wrong.status, 1);
-  // kKey reads only Bank, so this mixed store is refused. The count check then shows neither
-  // refused run wrote anything.
+  EXPECT_EQ(files(), before) << "wrongkey";
+  // kKey reads only Bank, so this mixed store is refused, and again nothing in it changes.
   const Outcome mixed = Import(dir.path(), text);
   EXPECT_EQ(mixed.err, "the key reads 1 of the 2 record names of this store; mixed keys? "
                        "(--allow-mixed-keys writes anyway)\n");
   EXPECT_EQ(mixed.status, 1);
-  EXPECT_EQ(files(), before);
-  // The flag lets the same import write New under kKey.
+  EXPECT_EQ(files(), before) << kKey;
+  // The flag lets the same import write New under kKey. The files of Bank and Mail stay as they
+  // were; one that is gone would read as null here.
   const Outcome allowed = Import(dir.path(), text, {"--allow-mixed-keys"});
   EXPECT_EQ(allowed.out, "Imported: 1, renamed: 0, updated: 0, skipped: 0, failed: 0.\n");
   EXPECT_EQ(allowed.status, 0);
+  json after = files();
+  EXPECT_TRUE(after.contains("bin/" + mdfive("New") + "/" + mdfive("New") + ".pbn"));
+  for (const auto& [file, bytes] : before.items()) EXPECT_EQ(after[file], bytes) << file;
 }
 
 // With -C, a relative FILE is still where the user stood, and the messages
